The tests of the time axis mostly use scans at equal intervals, where a scan's own retention time and the linear scale give the same number. A pane that ignored the real scan times could therefore still pass. We want cases with unevenly spaced scans for a loaded run, the profile pane's axis and the choice of the shown range. The lookup from a pixel column to a point has no case and needs one, zoomed and unzoomed, and for a spectrum pane. The nearest-point lookup also needs ties, both ends and a view without data pinned down.

The time axis exists because scans need not come at equal intervals. The linear scale only knows a start and a mean step, while the axis holds the time of each scan. A test that wants to know which of the two a function uses must give them different values, and the present helpers make that hard.

The helper write_run fixes the scan times at 60000 + 1000 * s milliseconds, so a run written through it is always evenly spaced. The helper timed_view fills its axis with from + (to - from) * k / (scans - 1), which is the linear scale again. With either helper a correct axis and a plain linear formula produce the same numbers unless the test changes a point afterwards.

The profile axis case shows the consequence. It runs once on the linear scale and once on the master's time axis, and both passes expect 5.0f + k for the three points. If the second pass took the linear scale by mistake, it would still read 5, 6 and 7 and succeed. The loop has two labels but cannot tell the two sources apart.

I move one point of the master's axis in the timed pass. Index 6, which is range scan 7, goes from minute 7 to 7.25. The timed pass then expects 5, 6 and 7.25, and the linear pass still expects 5, 6 and 7. I choose scan 7 and not scan 6, because scan 6 is the component's own scan with component_time 6.0, and moving it would make the inputs contradict each other. The first point stays at minute 5, so the existing check of zoom[0].time_from holds in both passes.

For the path from the file, write_run takes an optional list of scan times in milliseconds. Without the list it keeps the one-second spacing, so existing calls write the same bytes as before. I prefer this to a second writer, since the building of the m/z 50 and m/z 73 pairs would have to be duplicated. The list must hold one time per scan, and the comment says so.

The new run has scans at 60, 61 and 64 seconds. The mean interval is two seconds, so x_step must be 2/60 minute, and the linear scale puts the middle scan at 62 seconds, or 1.0333 minutes. Its own time is 61 seconds, or 1.0167 minutes. Under the old spacing of 60, 61 and 62 seconds both calculations give 1.0167, and nothing can be learned from the middle point.

The case calls read_view_times itself before it looks at the axis. The header describes that function as filling the master's axis from the mass index, and the fixture switches the index on. I leave its return value unchecked, because the header only calls it the read's code. The tolerance of 1e-4 minute allows for rounding in the stored times and is still far below the difference of 1/60 minute between the two scales.

The same run gives a sharp input for nearest_time_index. Minute 1.045 is 62.7 seconds, which is 1.7 seconds after scan 1 and 1.3 seconds before scan 2, so the answer must be 2. On the linear scale the middle point would stand at 62 seconds and the answer would be 1.

The case named LinesMapTimesToPixelsAndBack does two jobs: it checks the arithmetic of LineSegment and then the mapping of a view. I separate them so that a failure names the right part, and every check is kept. The set-up of the framed view moves into a small helper, framed_view, because three cases now need the same frame from 100 to 600.

The function time_index_at_column combines the inverse mapping with the nearest-point lookup, so its inputs can be worked out by hand. With 11 points from minute 1 to 2 on 500 pixels, neighbouring points are 50 columns apart. Column 370 stands for 1.54 and gives point 5, while column 380 stands for 1.56 and gives point 6. I avoid column 375, which lies midway, because rounding of the float axis would decide the result there.

At zoom level 1 the range is 1.4 to 1.6, so the left edge must give point 4, the middle point 5 and the right edge point 6. This catches a mapping that keeps using level 0. After that I move point 5 to 1.42. Column 400 stands for 1.52, which is then 0.10 from point 5 and 0.08 from point 6, so the answer becomes 6. An evenly spaced axis would give 5.

For set_range_from_times I move points 3 and 7 inwards to 1.35 and 1.65 and ask for 1.32 to 1.68. Both points now lie inside the range, so they are the first and last shown. At their even positions of 1.3 and 1.7 they would lie outside it, and the shown range would shrink to points 4 to 6.

A spectrum pane is the other side of these functions. The existing check says only that its mapping stays kLineNotSet. What follows from that matters to a caller as well: a column gives -1, and a time range leaves first_shown and last_shown alone. Both follow from the header, which limits the lookup to views that map times and the range to a valid mapping.

Finally, nearest_time_index promises the first index among equally near ones and -1 without an axis. With whole minutes from 1 to 20 the values are exact in float, so 5.5 is a true tie between indices 4 and 5 and must give 4. Two scans at the same minute must give the earlier one, and minute 0 must give index 0. The check on a master without data comes first in that case, because timed_view allocates the axis.

@@ -13,20 +13,26 @@
 // Checks how loaded runs become traces, scales and time axes in the chromatogram, profile and
 // spectrum panes. Some tests write a small synthetic run with write_run and load it through
 // load_data_into_view, so the whole path from file to trace is covered. Others skip the file:
-// timed_view allocates a master's traces and fills in a linear time axis, or the test sets spectra
-// and ranges on a pane by hand. The tests then compare the view's fields with values worked out
+// timed_view allocates a master's traces and fills in a linear time axis, framed_view also maps it
+// onto a frame, or the test sets spectra and ranges on a pane by hand. To tell the time axis from
+// the linear scale, a test writes unevenly spaced scans or moves single points of the axis. The
+// tests then compare the view's fields with values worked out
 // from these inputs. Tests of several windows share the state behind display_program, so the order
 // of the sync_time_scale calls matters within them.
 class ChromatogramTracesTest : public ViewLoadFixture {
  protected:
-  // A run of one scan per abundance list entry, a second apart from minute 1: m/z 50 with the
-  // given abundance (none for 0) and m/z 73 with 7.
+  // A run of one scan per abundance list entry: m/z 50 with the given abundance (none for 0) and
+  // m/z 73 with 7. The scans stand a second apart from minute 1, or at `times_ms`, which then
+  // holds one time per scan.
   std::string write_run(const std::vector<int>& abundances, bool with_73 = false,
-                        const std::string& folder = "RUN.D") {
+                        const std::string& folder = "RUN.D",
+                        const std::vector<std::uint32_t>& times_ms = {}) {
     MsTestFile file;
     for (std::size_t s = 0; s < abundances.size(); ++s) {
-      // Scan times are in milliseconds: 60000 is minute 1 and each scan adds a second.
-      MsTestScan scan{static_cast<std::uint32_t>(60000 + 1000 * s), {}};
+      // Scan times are in milliseconds: 60000 is minute 1 and, without given times, each scan adds
+      // a second.
+      MsTestScan scan{
+          times_ms.empty() ? static_cast<std::uint32_t>(60000 + 1000 * s) : times_ms[s], {}};
       // The pairs hold m/z times 20, so m/z 50 is written as 1000. Abundances have to fit 16 bits,
       // or the cast would wrap them.
       if (abundances[s] > 0)
@@ -54,6 +60,16 @@
     // In order: first and last point, start and end time, then full scale, low and high for the
     // ions and the same three for the TIC.
     view->zoom[0] = {0, scans, from, to, 100, 0, 100, 100, 0, 100};
+    return view;
+  }
+
+  // The timed view of window 0 as a chromatogram pane, its time range mapped onto the columns 100
+  // to 600 of its frame.
+  PlotView* framed_view(int scans, float from, float to) {
+    PlotView* view = timed_view(0, scans, from, to);
+    view->pane_kind = kPaneChromatogram;
+    view->frame_rect = {100, 0, 600, 300};
+    set_x_mapping(view);
     return view;
   }
 };
@@ -152,6 +168,25 @@
   EXPECT_NEAR(master->x_step, 1.0 / 60, 1e-6);
 }
 
+TEST_F(ChromatogramTracesTest, AnUnevenRunKeepsTheTimeOfEachScan) {
+  // One second, then three: the mean interval of two seconds puts the middle scan of the linear
+  // scale at second 62, while the scan itself stands at second 61.
+  write_run({100, 200, 300}, false, "RUN.D", {60000, 61000, 64000});
+  ASSERT_EQ(load_data_into_view(1, master), 0);
+  EXPECT_EQ(master->x_start, master->header->first_scan_time);
+  EXPECT_NEAR(master->x_step, 2.0 / 60, 1e-6);
+  read_view_times(master);
+  const double minutes[] = {60.0 / 60, 61.0 / 60, 64.0 / 60};
+  // The tolerance is far below the second, 1/60 minute, that separates the two scales.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(master->traces->time_axis[k], minutes[k], 1e-4);
+    EXPECT_NEAR(point_time(master, k), minutes[k], 1e-4);
+  }
+  // Second 62.7 is nearer to 64 than to 61; the linear scale's 62 would give point 1.
+  EXPECT_EQ(nearest_time_index(master, 1.045), 2);
+}
+
 TEST_F(ChromatogramTracesTest, TheProfilePaneShowsAtMostAHundredPoints) {
   struct Case {
     int first, last;
@@ -207,7 +242,11 @@
   // The linear case has to run first, because timed_view leaves a time axis on the master.
   for (bool timed : {false, true}) {
     SCOPED_TRACE(timed ? "the master's time axis" : "the linear scale");
-    if (timed) timed_view(0, 20, 1.0f, 20.0f);  // scan k at minute k + 1
+    if (timed) {
+      timed_view(0, 20, 1.0f, 20.0f);  // scan k at minute k + 1
+      // Range scan 7 leaves the minute 7 that the linear scale gives it.
+      master->traces->time_axis[6] = 7.25f;
+    }
     PlotView* profile = master->profile_view;
     profile->range_first_scan = 5;
     profile->range_last_scan = 7;
@@ -218,8 +257,9 @@
     ASSERT_NE(profile->traces, nullptr);
     const float* axis = profile->traces->time_axis;
     // Point 0 is range scan 5, index 4 counted from 0, which stands at minute 5. The linear scale
-    // agrees: 6.0 + (5 - 6) * 1.0 = 5.0.
-    for (int k = 0; k <= 2; ++k) EXPECT_FLOAT_EQ(axis[k], 5.0f + k) << k;
+    // agrees: 6.0 + (5 - 6) * 1.0 = 5.0. The last point tells the two sources apart.
+    const float minutes[] = {5.0f, 6.0f, timed ? 7.25f : 7.0f};
+    for (int k = 0; k <= 2; ++k) EXPECT_FLOAT_EQ(axis[k], minutes[k]) << k;
     EXPECT_FLOAT_EQ(profile->zoom[0].time_from, 5.0f);
   }
 }
@@ -348,11 +388,10 @@
   EXPECT_EQ(vertical.y1, 0.0);
   // A vertical line has no single value at its x; line_value gives y1, the smaller end.
   EXPECT_EQ(line_value(vertical, 3.0), 0.0);
-
-  PlotView* view = timed_view(0, 11, 1.0f, 2.0f);
-  view->pane_kind = kPaneChromatogram;
-  view->frame_rect = {100, 0, 600, 300};
-  set_x_mapping(view);
+}
+
+TEST_F(ChromatogramTracesTest, AViewMapsItsTimesOntoItsFrame) {
+  PlotView* view = framed_view(11, 1.0f, 2.0f);
   // One minute spans the frame's 500 pixels, so half a minute lies 250 right of its left edge 100.
   EXPECT_DOUBLE_EQ(time_to_pixel(1.5, view), 350.0);
   set_range_from_times(view, 1.25, 1.72);
@@ -371,6 +410,58 @@
   view->lower_view->pane_kind = kPaneLowerSpectrum;
   set_x_mapping(view->lower_view);
   EXPECT_EQ(view->lower_view->x_mapping.kind, kLineNotSet);
+  // Without a mapping a column stands for no time, and a time range changes nothing.
+  EXPECT_EQ(time_index_at_column(*view->lower_view, 350), -1);
+  view->lower_view->first_shown = 4;
+  view->lower_view->last_shown = 9;
+  set_range_from_times(view->lower_view, 1.25, 1.72);
+  EXPECT_EQ(view->lower_view->first_shown, 4);
+  EXPECT_EQ(view->lower_view->last_shown, 9);
+}
+
+TEST_F(ChromatogramTracesTest, ATimeRangeShowsThePointsTheAxisPutsInIt) {
+  PlotView* view = framed_view(11, 1.0f, 2.0f);
+  // Evenly spaced, points 3 and 7 would stand at 1.3 and 1.7, outside the range below.
+  view->traces->time_axis[3] = 1.35f;
+  view->traces->time_axis[7] = 1.65f;
+  set_range_from_times(view, 1.32, 1.68);
+  EXPECT_EQ(view->first_shown, 3);
+  EXPECT_EQ(view->last_shown, 7);
+}
+
+TEST_F(ChromatogramTracesTest, AColumnGivesThePointNearestItsTime) {
+  PlotView* view = framed_view(11, 1.0f, 2.0f);
+  struct Case {
+    int column;
+    int point;
+  };
+  // Points are 50 columns apart: column 370 stands for 1.54 and column 380 for 1.56.
+  for (const Case& c : {Case{100, 0}, Case{350, 5}, Case{370, 5}, Case{380, 6}, Case{600, 10}})
+    EXPECT_EQ(time_index_at_column(*view, c.column), c.point) << c.column;
+
+  // Zoomed to 1.4 to 1.6, the same frame holds points 4 to 6.
+  view->zoom_level = 1;
+  view->zoom[1] = {4, 6, 1.4, 1.6, 100, 0, 100, 100, 0, 100};
+  set_x_mapping(view);
+  EXPECT_NEAR(time_to_pixel(1.5, view), 350.0, 1e-6);
+  for (const Case& c : {Case{100, 4}, Case{350, 5}, Case{400, 5}, Case{600, 6}})
+    EXPECT_EQ(time_index_at_column(*view, c.column), c.point) << c.column;
+
+  // Column 400 stands for 1.52, which is 0.10 from the moved point 5 and 0.08 from point 6.
+  view->traces->time_axis[5] = 1.42f;
+  EXPECT_EQ(time_index_at_column(*view, 400), 6);
+}
+
+TEST_F(ChromatogramTracesTest, TheFirstOfEquallyNearTimesIsTaken) {
+  EXPECT_EQ(nearest_time_index(master, 1.0), -1);  // no data yet, so no time axis
+  // Whole minutes are exact as float, so 5.5 is a true tie between points 4 and 5.
+  PlotView* view = timed_view(0, 20, 1.0f, 20.0f);
+  EXPECT_EQ(nearest_time_index(view, 5.5), 4);
+  EXPECT_EQ(nearest_time_index(view, 5.75), 5);
+  EXPECT_EQ(nearest_time_index(view, 0.0), 0);  // before the axis: its first point
+  EXPECT_EQ(nearest_time_index(view, 30.0), 19);
+  view->traces->time_axis[8] = 8.0f;  // the minute of point 7 as well
+  EXPECT_EQ(nearest_time_index(view, 8.0), 7);
 }
 
 }  // namespace
